When fighter D's leap smash lands, its shockwave covers one whole half of the court for a few frames, yet nothing on screen shows which half that is. The landing effects sit at the disc, so a fighter standing far from the disc can be hit with no visible cause.

Please make the shockwave visible as a front that starts at the centre side of the struck half on landing and reaches that half's goal line as the window ends. If a hit ends the window early, the front stops there. The struck area, its timing and the random number sequence must stay as they are.

The shockwave's danger area and its picture have nothing to do with each other today. While `disc.timer` is at most `kShockwaveFrames`, which is 4, `discLogicDShockwave` sets `disc.hitBox` to a full half of the court, taken from the court's limits and not from the disc's position. At the landing in `discFlightDLeapSmash`, the last flash ring and the slow-motion blast are both placed at `disc.x` and `disc.y`. A player sees a blast around the disc, while the box that matters may stretch far away from it.

The side is also hard to guess. A nonzero `knockSpeed` selects the left half and zero selects the right half, because that field holds the thrower's side for this throw. That is a sensible internal convention, but nothing turns it into something the player can see. I want a cue that shows the half itself, and I want it to come from the same rectangle that the hit test uses, so that the two cannot drift apart later.

For that reason I move the choice of rectangle into a small helper, `shockwaveHalf`, which takes the court and `knockSpeed` and returns a `CollisionBox`. The logic step assigns its result to `disc.hitBox`, and the new drawing helper, `spawnShockwaveFront`, calls it too. The helper reads the same `court` fields and applies the same `static_cast<int>` to each of them, so the box keeps its values. A second copy of the left-or-right test on the court limits inside the drawing code would be shorter to write, but it would be easy to change one copy and forget the other.

The front is a column of ten streaks, evenly spaced between the top and bottom walls and flying outward. Its x position depends on a step from 0 to `kShockwaveFrames`. Step 0 lies on the half's inner edge, next to the centre, and step 4 lies on the goal line. The landing code draws step 0, and the logic passes `disc.timer`, which runs from 1 to 4 inside the window. The landing frame therefore already marks the half, probably one frame before the box first becomes active, since the landing changes the phase and resets the timer but leaves the box empty.

Take a court with `left` 20, `leftHalfMaxX` 300, `top` 100 and `bottom` 420, and a `knockSpeed` of 1. The present code produces the box 20, 100, 300, 420 in each window frame and draws nothing that depends on it. With the change the box is identical, and the columns appear at x 300 on landing and then at 230, 160, 90 and 20. The ten streaks of each column stand 32 pixels apart, from y 116 to y 404, and fly at 180 degrees.

With `knockSpeed` 0, `rightHalfMinX` 340 and `right` 620, the box is 340, 100, 620, 420 both before and after. The columns then stand at 340, 410, 480, 550 and 620, and the streaks fly at 0 degrees. The interpolation is signed: on the left half the outer edge minus the inner edge is negative, so the same expression serves both directions and needs no second branch. I multiply by the step before dividing, because dividing first would lose pixels to integer rounding on halves whose width is not a multiple of 4.

The front must not draw any random numbers. The program has a single generator that is never reseeded, so one extra `gameRand()` call here would shift every later draw in the match. The existing `spawnStreakBurst` picks random speeds and angles, which makes it unsuitable twice over: it would disturb the sequence, and its streaks scatter in all directions instead of forming a line. Calling `spawnStreakParticle` directly with fixed positions, a fixed speed and a fixed angle avoids both problems.

I prefer streaks to the pooled effects such as the flash ring. The neutral band for `EffectFlashRing` has ten slots and the landing already uses some of them, so a column of rings could crowd out the landing's own picture. The streak pool holds 500 entries, and a complete front adds only 50 spread over five frames. I also leave the disc's events alone, because the cue is purely visual and must not affect catching or deflecting.

An early hit needs no special handling. A hit sets the timer to 5, so the window test fails from the next frame on and no further column is drawn. The column for the current frame is spawned right after the box is set, while the timer still holds its step. A front that stops at the moment of the hit reads correctly, since the window really is over. Streaks already in flight simply finish under their usual rule.

A test should land a leap smash once with a nonzero and once with a zero `knockSpeed`, and check that ten new streaks stand on the inner edge of the matching half. It should then step the logic and check that the column at timer 4 is on the goal line and that none appears at timer 5. It should also pin the box values for both sides, and compare `gameRandomState()` after the landing and after each logic step with the state the present code leaves.

@@ -17,6 +17,10 @@
 // 5, which ends it at once.
 constexpr int kShockwaveFrames = 4;
 constexpr float kShockwaveReach = 20.0f;
+// The visible front of the shockwave: streaks in one column from wall to wall, and the speed at
+// which each flies on toward the goal line.
+constexpr int kShockwaveFrontStreaks = 10;
+constexpr float kShockwaveFrontSpeed = 12.0f;
 // The bolt stops slowing once |vx| drops below this, so it never stops dead.
 constexpr float kBoltSlowestSpeed = 1.5f;
 // Per-frame factor on the bolt's vx: from 10 px it takes about 47 frames to fall below 1.5, after
@@ -38,6 +42,36 @@
 constexpr DiscRubbleSpray kLeapRubble{
     .count = 20,
     .chunk = {.xOffset = {100, -50}, .yOffset = {100, -50}, .vx = {8, -4}, .vy = {8, -4}, .vzRise = {14, -2}}};
+
+// The half of the court that the shockwave strikes. A nonzero knockSpeed picks the left half and
+// zero picks the right half.
+CollisionBox shockwaveHalf(const CourtBounds& court, float knockSpeed) {
+    const bool leftHalf = knockSpeed != 0.0f;
+    const float left = leftHalf ? court.left : court.rightHalfMinX;
+    const float right = leftHalf ? court.leftHalfMaxX : court.right;
+    return {static_cast<int>(left), static_cast<int>(court.top), static_cast<int>(right),
+            static_cast<int>(court.bottom)};
+}
+
+// Shows the struck half: one column of streaks that stands at the half's inner edge at step 0 and
+// on its goal line at step kShockwaveFrames. Draws no random numbers, so the sequence of the match
+// does not depend on it.
+void spawnShockwaveFront(MatchWorld& world, int step) {
+    const bool leftHalf = world.disc.knockSpeed != 0.0f;
+    const CollisionBox half = shockwaveHalf(world.court, world.disc.knockSpeed);
+    const int innerX = leftHalf ? half.right : half.left;
+    const int outerX = leftHalf ? half.left : half.right;
+    // Signed, so the same line moves the front leftward or rightward.
+    const int frontX = innerX + (outerX - innerX) * step / kShockwaveFrames;
+    const float outwardAngle = leftHalf ? 180.0f : 0.0f;
+    // Evenly spaced, with half a gap left at each wall.
+    const float gap = static_cast<float>(half.bottom - half.top) / static_cast<float>(kShockwaveFrontStreaks);
+    for (int i = 0; i < kShockwaveFrontStreaks; ++i) {
+        const float y = static_cast<float>(half.top) + gap * (static_cast<float>(i) + 0.5f);
+        world.spawnStreakParticle(static_cast<float>(frontX), y, 0.0f, 1.0f, 0.4f, 0.1f, kShockwaveFrontSpeed,
+                                  outwardAngle);
+    }
+}
 }  // namespace
 
 // Every spray starts at the disc's current x and y, so call it after the disc has been placed.
@@ -346,6 +380,8 @@
         spawnNeutralEffect(EffectFlashRing, 0, 80.0f, disc.x, disc.y, disc.z, 0, 1.0f, 0.2f, 0.2f);
         spawnNeutralEffect(EffectSlowMotionBlast, 0, 80.0f, disc.x, disc.y, 0.0f, 0, 1.0f, 1.0f, 1.0f);
         sprayRubble(kLeapRubble);
+        // Step 0 marks the struck half from the landing on; the shockwave's logic moves the front.
+        spawnShockwaveFront(*this, 0);
     }
     // The leap smash touches nothing, landed or not.
     disc.hitBox = {};
@@ -353,6 +389,7 @@
 
 // 124: for its first four frames the box is a whole half of the court, the
 // half the thrower does not stand in (knockSpeed holds the thrower's side).
+// A front of streaks crosses that half meanwhile, until a hit ends the window.
 void MatchWorld::discLogicDShockwave() {
     // The PassThrough, NoCatch and NoDeflect events below, set during the shockwave window, govern
     // how fighters meet this box.
@@ -364,14 +401,10 @@
                            0.2f);
     }
     if (disc.timer <= kShockwaveFrames) {
-        // A nonzero knockSpeed picks the left half and zero picks the right half. The box uses the
-        // court's half limits, not the disc's position.
-        if (disc.knockSpeed != 0.0f)
-            disc.hitBox = {static_cast<int>(court.left), static_cast<int>(court.top),
-                           static_cast<int>(court.leftHalfMaxX), static_cast<int>(court.bottom)};
-        else
-            disc.hitBox = {static_cast<int>(court.rightHalfMinX), static_cast<int>(court.top),
-                           static_cast<int>(court.right), static_cast<int>(court.bottom)};
+        // The box uses the court's half limits, not the disc's position.
+        disc.hitBox = shockwaveHalf(court, disc.knockSpeed);
+        // Drawn before the hit test below, which may move the timer past the window.
+        spawnShockwaveFront(*this, disc.timer);
         setDiscEvent(DiscEvent::PassThrough);
         setDiscEvent(DiscEvent::NoCatch);
         setDiscEvent(DiscEvent::NoDeflect);
